The selection fuzz target only checks that a chunk stays well formed after each drag. A click that wrongly clears a pixel, or a drag with a negative scale that moves the bounds, passes as long as the result is still a valid chunk. Selection.h is specific here. A click resets the outer limit or drops the inner one in Replace mode and changes nothing in the other modes, and a scale that is not a finite positive number changes nothing. The target should abort when either rule is broken. It should also feed clicks regularly, and include NaN and infinite scales.

The loop applies a drag with selectionToMask and aborts only when intact returns false. According to the comment at the top of the file, that check is about invariants: bounds inside the image, masks empty or of the bounds' size, and an inner limit that is neither outside the outer one nor left empty. These are properties of a single state. They say nothing about whether the drag was allowed to produce that state from the previous one, so a wrong but well-formed result goes unnoticed.

Selection.h does promise transitions, at least for drags that select nothing. A Rectangle drag that does not move, or a Lasso of fewer than 3 points, is a click. In Replace mode it resets the outer limit to the whole image or drops the inner limit, and in Add and Subtract it changes nothing. A scale that is not a finite positive number changes nothing either. These rules are exact enough to check without knowing how the selection is rasterised, so I want the target to hold the program to them.

Take a 10 x 10 image whose outer limit is the box (2, 2, 5, 5), and a Rectangle drag in Subtract mode with the single point (3, 3) and both scales at 1. This is a click, so the chunk must stay as it is. Suppose selectionToMask cleared that one pixel instead, leaving a 4 x 4 outer mask with one zero byte. The bounds are still valid, the mask has their size and some bytes are still set, so by the listed invariants today's loop carries on. With the new check, keepsPromise sees a click outside Replace mode and compares the chunk with its copy from before the call. The outer masks differ, and the target aborts.

The scales have a gap of their own. The comment on scaleOf says "any float at all", but ConsumeFloatingPoint<float> draws from the range between the lowest and the largest finite float, so NaN and the infinities never come out. The header names precisely the scales that are not finite, so they belong in the input. Reading 32 bits with ConsumeIntegral<uint32_t> and converting them with std::bit_cast makes the comment true. The bits 0x7FC00000, for example, become a NaN, which the present line cannot produce. Under the new lines usableScale rejects it and the chunk has to come back unchanged. The code already relies on C++20 through std::span, so std::bit_cast is available.

I considered a full model that would repaint every drag independently and compare the masks. That would repeat most of the program's own rounding and clipping inside the fuzz target, and the header does not specify those in enough detail to write a second version safely. Checking only the documented clicks and unusable scales needs a snapshot and a few comparisons, and a failure then points at a sentence in Selection.h. Drags that really select something keep just the invariant check.

Where the contract leaves room, the check has to leave it too. A whole-image outer limit can be stored as no mask or as a mask with every byte set, so after a Replace click on the outer limit I accept both, and require the full bounds and a false empty flag. I do not compare the inner mask there, because the header does not say how it follows the bounds. After a Replace click on the inner limit, innerMask must have a count of 0 and everything else in the chunk must equal the snapshot.

The order of the rules matters as well. A click in Replace mode with a negative scale must change nothing, because the sentence about scales has no exception for clicks. That is why keepsPromise looks at usable before it considers a reset. A Rectangle with no points at all has neither a first nor a last point, so isClick returns false for it and, when both scales are usable, only the invariants apply.

Clicks also have to occur often enough to be worth checking. The point count runs from 0 to 40, and two independent points rarely coincide, so a Rectangle is mostly a click only when it has a single point. When one extra value in 0..7 comes out as 7, the last point is now set to the first. For a Lasso this merely closes the path, which is a legitimate drag, and its click status still depends on the number of points.

Two side effects are acceptable. Saved fuzz inputs decode into different drags, because the scale is read differently and there is one more value per drag that has points, though they remain valid inputs. Each drag also copies the chunk once, which is probably small next to the painting. What the target should pin down is the pair of documented rules in both tools and for both limits, and the existing invariant check stays in front of them with its strength unchanged.

@@ -2,8 +2,13 @@
 // coordinates and scales, in every tool, limit and mode, one after another on the same chunk.
 // After each drag the chunk must keep its invariants: bounds inside the image, masks empty or
 // of the bounds' size, the inner limit never outside the outer one and never left empty.
+// A click must reset or drop its limit in Replace mode and change nothing in the other modes;
+// a scale that is not a finite positive number must change nothing at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +20,17 @@
 
 bool fitsBounds(const MaskBuffer& mask, const Chunk& chunk) {
     return mask.count() == 0 || (int64_t(mask.width()) == chunk.width() && int64_t(mask.height()) == chunk.height());
+}
+
+bool sameMask(const MaskBuffer& a, const MaskBuffer& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.bytes(), a.bytes() + a.count(), b.bytes());
+}
+
+// Everything in the two chunks is equal, the inner limit aside.
+bool sameButInner(const Chunk& a, const Chunk& b) {
+    return a.probability == b.probability && a.bounds == b.bounds && a.imageWidth == b.imageWidth &&
+           a.imageHeight == b.imageHeight && a.empty == b.empty && sameMask(a.outerMask, b.outerMask);
 }
 
 bool intact(const Chunk& chunk) {
@@ -39,7 +55,7 @@
 // Mostly scales a window would give; now and then any float at all.
 float scaleOf(FuzzedDataProvider& input) {
     if (input.ConsumeBool())
-        return input.ConsumeFloatingPoint<float>();
+        return std::bit_cast<float>(input.ConsumeIntegral<uint32_t>()); // NaN and infinities too
     return float(input.ConsumeIntegralInRange<int>(1, 64)) / 8.0f;
 }
 
@@ -48,6 +64,32 @@
     if (input.ConsumeBool())
         return {input.ConsumeIntegral<int32_t>(), input.ConsumeIntegral<int32_t>()};
     return {input.ConsumeIntegralInRange<int32_t>(-20, 120), input.ConsumeIntegralInRange<int32_t>(-20, 120)};
+}
+
+bool usableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+// A rectangle without any point is not counted: Selection.h does not say what it does.
+bool isClick(SelectionTool tool, const std::vector<PixelPoint>& points) {
+    if (tool == SelectionTool::Lasso)
+        return points.size() < 3;
+    return !points.empty() && points.front() == points.back();
+}
+
+// What Selection.h promises of clicks and unusable scales; true for any other drag.
+bool keepsPromise(const Chunk& before, const Chunk& after, bool usable, bool click, SelectionLimit limit,
+                  SelectionMode mode) {
+    if (!usable || (click && mode != SelectionMode::Replace))
+        return sameButInner(before, after) && sameMask(before.innerMask, after.innerMask);
+    if (!click)
+        return true;
+    if (limit == SelectionLimit::Inner)
+        return sameButInner(before, after) && after.innerMask.count() == 0;
+    // The whole image: no outer mask, or one with every byte set.
+    const MaskBuffer& mask = after.outerMask;
+    return !after.empty && after.bounds == fullBox(uint32_t(after.imageWidth), uint32_t(after.imageHeight)) &&
+           std::count(mask.bytes(), mask.bytes() + mask.count(), 0) == 0;
 }
 
 } // namespace
@@ -66,8 +108,13 @@
         points.resize(input.ConsumeIntegralInRange<size_t>(0, 40));
         for (PixelPoint& p : points)
             p = pointOf(input);
+        // Now and then end at the press point, which makes a rectangle a click.
+        if (!points.empty() && input.ConsumeIntegralInRange<int>(0, 7) == 7)
+            points.back() = points.front();
+        const bool usable = usableScale(sx) && usableScale(sy);
+        const Chunk before = chunk;
         selectionToMask(chunk, width, height, tool, limit, mode, points, sx, sy);
-        if (!intact(chunk))
+        if (!intact(chunk) || !keepsPromise(before, chunk, usable, isClick(tool, points), limit, mode))
             std::abort();
     }
     return 0;
